The code that describes thrown values handles the same situation in several ways. Reading an error's stack is written out twice, and failed reads are cleared by hand beside a conversion that already clears them. The conversion of JSON text can leave an exception pending. In the report style, a value with no JSON text goes through JSON.stringify twice, so a script's toJSON can run twice.

Please simplify this so that the rules for a missing, empty or failed part are stated once, JSON is attempted once per description, and no failed conversion stays pending. The report wording must stay as it is.

The same small decision is made in several places here: read something from a thrown value, clear the exception if that failed, skip the part if it is empty, and otherwise append it. describe_error_object does this for message and again for stack, and string_form does it for stack a second time. The two stack branches differ only in the name of the local variable and in which Value supplies the context. Anyone who changes how a stack is written has to find both.

Most of the hand-written clearing is unnecessary. text_of already accepts an exception value, takes the pending exception off the context and returns nullopt. So the else branches that call Value::exception after a failed property read repeat what text_of would do if it were given the value. I want text_of to be the single place that clears, and I can also fold its own two calls to Value::exception into one: it converts only when the value is not an exception, and clears whenever no text came out.

json_text shows why scattered clearing is a weakness. It clears the exception when JS_JSONStringify fails, but then returns json.to_text() directly. The contract of to_text is that a failed conversion leaves the exception pending, so a failure at that point, for example from lack of memory, would outlive the description. That is rare, but it contradicts the promise in the opening comment that nothing stays pending. Sending the result through text_of closes the gap without another special case.

I cannot simply call text_of on everything, because the stack and the JSON result must already be strings. A stack of 42 is ignored today, whereas text_of would convert it and append "42". Likewise JSON.stringify gives undefined for a function, and converting that would yield the word "undefined" instead of falling through to String(). So I need a stricter helper, string_text, which returns nullopt for a value that is neither a string nor an exception and passes the other two kinds to text_of. Exceptions have to go through, since otherwise they would be skipped without being cleared.

The message follows a different rule, and I keep it. Any message except undefined is converted, so a numeric message of 7 gives "Error: 7". That call therefore stays with text_of behind the is_undefined check. An exception value is not undefined, so a throwing message getter still reaches text_of and is cleared there. The remaining shared step is the append, which becomes append_part: it takes a separator and an optional text, and adds neither when the text is missing or empty. A helper only for the stack would remove one duplicate, but it would leave the message with its own copy of the emptiness check.

The other redundancy is in describe_thrown. For report it tries json_text and, if that gives nothing, goes on to debug_rendering, whose first step is json_text again. The first attempt can never add a result that the second would not look for, so report can go straight to debug_rendering once it has dealt with strings. The debug style already takes exactly this path. The end of debug_rendering can also use value_or for its fallback text, as string_form does for its own.

Take the BigInt 5n thrown under ThrownStyle::report. At present JSON.stringify throws, the exception is cleared, debug_rendering calls JSON.stringify again, it throws and is cleared again, and String() gives "5". With the new lines the result is still "5", after one failed attempt instead of two. For the string "boom", string_text returns boom without quotes, so report keeps its difference from debug, which gives the JSON form with quotes.

Now take new TypeError("bad") whose stack is a getter that throws. Today the text becomes "Error: bad", the stack read gives an exception value, and the else branch clears it. Under the new lines string_text passes that exception value to text_of, which clears it and returns nullopt, and append_part adds nothing. The text is again "Error: bad" with nothing pending. In text_and_stack the String() form is built first and the stack is read afterwards, so the order in which getters run is unchanged.

There is one effect that a script can observe. A toJSON method that throws, or that returns undefined, runs once under report instead of twice. A toJSON that fails on its first call and succeeds on its second would now be described by String() rather than by the second JSON result. I accept that, because retrying was never a stated rule. The plugin runtime uses report for unhandled rejections, and running plugin code fewer times while describing a failure is the better behaviour there.

Tests should fix the texts for an error with and without a message, with an empty, numeric and throwing stack, and for a string, a function and a BigInt in both report and debug. A counter inside a throwing toJSON should read one after a report description. After each case with a throwing getter, the test should also check that the context has no pending exception.

@@ -1,7 +1,7 @@
 /*
  * Builds report text from a thrown value: describe_thrown picks by style between String()
- * (string_form), an error summary of message and stack, and JSON or debug renderings. Each helper
- * that reads a property, converts or calls takes any resulting exception off the context, so none
+ * (string_form), an error summary of message and stack, and JSON or debug renderings. A failed
+ * read, conversion or call ends up in text_of, which takes the exception off the context, so none
  * stays pending.
  */
 #include "runtime/engine/thrown_description.hpp"
@@ -17,34 +17,36 @@
 // Reading a property or converting a value may run script code that throws; such a failure
 // only means that part is left out.
 std::optional<std::string> text_of(const Value& value) {
-  if (value.is_exception()) {
-    Value::exception(value.context());
-    return std::nullopt;
-  }
-  auto text = value.to_text();
+  std::optional<std::string> text;
+  if (!value.is_exception()) text = value.to_text();
   if (!text) Value::exception(value.context());
   return text;
 }
 
+// The text of a value that is already a string. Any other value gives none and is not converted;
+// an exception goes to text_of to be taken off the context.
+std::optional<std::string> string_text(const Value& value) {
+  if (!value.is_string() && !value.is_exception()) return std::nullopt;
+  return text_of(value);
+}
+
+// Adds a part of a report after its separator; a part that is missing or empty adds neither.
+void append_part(std::string& text, const char* separator, const std::optional<std::string>& part) {
+  if (part && !part->empty()) text += separator + *part;
+}
+
 std::optional<std::string> json_text(const Value& value) {
   JSContext* context = value.context();
-  Value json = Value::take(context, JS_JSONStringify(context, value.get(), JS_UNDEFINED, JS_UNDEFINED));
-  if (json.is_exception()) {
-    Value::exception(context);
-    return std::nullopt;
-  }
   // JSON.stringify gives undefined, not a string, for values such as undefined or a function;
   // those fall to the next rendering.
-  if (!json.is_string()) return std::nullopt;
-  return json.to_text();
+  return string_text(Value::take(context, JS_JSONStringify(context, value.get(), JS_UNDEFINED, JS_UNDEFINED)));
 }
 
 std::string debug_rendering(const Value& value) {
   if (auto json = json_text(value)) return *json;
   JSContext* context = value.context();
   Value global = Value::take(context, JS_GetGlobalObject(context));
-  if (auto text = text_of(global.property("String").call({value.get()}))) return *text;
-  return "(a value that cannot be shown)";
+  return text_of(global.property("String").call({value.get()})).value_or("(a value that cannot be shown)");
 }
 
 std::string describe_error_object(const Value& error) {
@@ -52,17 +54,8 @@
   // followed by its stack.
   std::string text = "Error:";
   Value message = error.property("message");
-  if (!message.is_exception() && !message.is_undefined()) {
-    if (auto message_text = text_of(message); message_text && !message_text->empty()) text += " " + *message_text;
-  } else if (message.is_exception()) {
-    Value::exception(error.context());
-  }
-  Value stack = error.property("stack");
-  if (stack.is_string()) {
-    if (auto stack_text = text_of(stack); stack_text && !stack_text->empty()) text += "\n" + *stack_text;
-  } else if (stack.is_exception()) {
-    Value::exception(error.context());
-  }
+  if (!message.is_undefined()) append_part(text, " ", text_of(message));
+  append_part(text, "\n", string_text(error.property("stack")));
   return text;
 }
 
@@ -70,12 +63,7 @@
   std::string text = text_of(value).value_or(undescribable_text);
   // A primitive has no stack to read.
   if (!with_stack || !value.is_object()) return text;
-  Value stack = value.property("stack");
-  if (stack.is_string()) {
-    if (auto trace = text_of(stack); trace && !trace->empty()) text += "\n" + *trace;
-  } else if (stack.is_exception()) {
-    Value::exception(value.context());
-  }
+  append_part(text, "\n", string_text(value.property("stack")));
   return text;
 }
 
@@ -91,13 +79,10 @@
   if (JS_IsError(thrown.get())) return describe_error_object(thrown);
   if (style == ThrownStyle::report) {
     // A string is written as itself: "boom" stays boom, where debug shows it in JSON quotes.
-    if (thrown.is_string()) {
-      if (auto text = text_of(thrown)) return *text;
-    }
-    if (auto json = json_text(thrown)) return *json;
+    if (auto text = string_text(thrown)) return *text;
   }
-  // Reached by debug for every value that is not an error, and by report only when neither string
-  // text nor JSON text was had.
+  // Reached by debug for every value that is not an error, and by report when no string text was
+  // had. debug_rendering tries the JSON text first, so report makes no attempt of its own.
   return debug_rendering(thrown);
 }
 
